The text of a Write Log action is fixed when the action is configured, so a line that mentions how many tables the job replicates goes stale once the selection changes. Let that text contain %TABLES% for the number of tables the job lists and %SELECTED% for the number selected, filled in when the action runs. Text containing neither marker must be logged as before.

RunWriteLog casts the record to CLogTextParams and hands text->text straight to WriteActivityLog. The log line is therefore exactly what somebody typed into the action. A user who wants the log to say how much a job replicates has to type the number by hand, and that number is wrong as soon as a table is added to the list or deselected. The job itself knows the answer: RunWriteLog already receives the CJob, whose GetTableList gives a list with GetCount and IsSelected.

I add two markers to the text, %TABLES% and %SELECTED%, and replace them just before the line is written. With the text "Copying %SELECTED% of %TABLES% tables" and a job that lists 12 tables, 9 of them selected, the present code logs the text with both markers still in it. The new code logs "Copying 9 of 12 tables". The text "Backup is 100% done" contains neither marker and comes out unchanged both before and after.

The alternative would be to append the counts to every Write Log line, but that would alter lines whose author never asked for them. Markers leave the choice and the wording with the author, and they need no new field in the stored record. The expansion works on a std::string copy, so the configured text keeps its markers and the next run counts again. The cost is that a text which already contains %TABLES% or %SELECTED% literally is now logged with a number in its place. That is the one difference an existing configuration could notice, and such a text is unlikely. The markers are matched exactly, so %tables% in lower case stays as typed.

GetTableList answers null when the job has no tables, so both counts start at 0 and the list is consulted only when there is one. IsSelected answers an int, and I count any non-zero flag. The replacement loop resumes its search after the digits it has just inserted, so a marker that appears twice is replaced twice and the loop always ends. The digits cannot form a new marker, because neither marker contains a digit. The check for a record of the wrong kind still comes first and still ends in FailWithoutRecord, and RunWriteLog still returns whatever WriteActivityLog answers.

A test should run the action on a job with a few listed tables, one of them deselected, and check the logged line with both markers in it. It should also cover a job without a table list, where both markers give 0, a text that repeats a marker, and a text with a lone percent sign, which must come through untouched. Deselecting a table between two runs of the same action should lower the %SELECTED% number in the second line, which pins down that the count is taken at run time. I still have to check whether WriteActivityLog limits the length of a line, though a count is usually shorter than the marker it replaces.

@@ -52,6 +52,34 @@
   return kind == kTriggerStop ? StopJobFromAction(ref->jobId) : RunJobFromAction(ref->jobId, kind);
 }
 
+// Puts `value` in place of every `marker` in `text`.
+void ReplaceMarker(std::string& text, const std::string& marker, int value) {
+  const std::string digits = std::to_string(value);
+  size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), digits);
+    at = text.find(marker, at + digits.size());
+  }
+}
+
+// The text of a Write Log action with the job's present figures filled in: %TABLES% is the number
+// of tables the job lists, %SELECTED% the number of those that are selected. Both are 0 for a job
+// without a table list. Other text, a lone percent sign included, stays as it was typed.
+std::string ExpandLogText(std::string text, const CJob& job) {
+  int listed = 0;
+  int selected = 0;
+  const CTableList* tables = job.GetTableList();
+  if (tables != nullptr) {
+    listed = tables->GetCount();
+    for (int i = 0; i < listed; ++i) {
+      if (tables->IsSelected(i) != 0) ++selected;
+    }
+  }
+  ReplaceMarker(text, "%TABLES%", listed);
+  ReplaceMarker(text, "%SELECTED%", selected);
+  return text;
+}
+
 }  // namespace
 
 int FailWithoutRecord(CJob& job, const char* actionName) {
@@ -102,7 +130,9 @@
 int RunWriteLog(CParamRecord* record, CNodeCoreService*, CJob& job) {
   auto* text = dynamic_cast<CLogTextParams*>(record);
   if (text == nullptr) return FailWithoutRecord(job, "Write Log");
-  return WriteActivityLog(job.GetId(), text->text);
+  // The record keeps its markers, so that each run fills in the figures of that moment.
+  const std::string line = ExpandLogText(text->text, job);
+  return WriteActivityLog(job.GetId(), line.c_str());
 }
 
 ActionRunner RunnerFunction(RunnerId id) {
